The snapshot and ten-change apply benchmarks only ever run against a switch of the simulator's default size, 8 ports. Many configuration tables hold a row per port, so the results say nothing about how either operation scales on larger hardware. Please also measure both on switches of 24 and 48 ports. The snapshot results should state how many rows the document holds, with a singleton counting as one, so that times can be set against the amount of data. The two present benchmarks must keep their names and their default switch, so that earlier figures stay comparable.

Both benchmarks construct a plain `Bench`, and its constructor passes `options(this)` to the simulator. That function sets the log flag and the log sink and leaves every other member of `zolt_sim::Options` at its default. One of those members is `ports`, whose default is 8. So every figure these benchmarks give describes an 8-port switch, and there is no way to ask for another size.

This matters because of how the work is spread. The configuration tables marked `per_port` hold a row per port on a fresh switch, and one call reads a table whole. A larger switch therefore does not cause more requests. It causes longer answers, more rows to decode and more rows to compare. The `calls` counter cannot show that growth, and `ms` at a single size cannot show it either. A step in the engine that is quadratic in rows could look harmless at 8 ports and hurt at 48.

The direct remedy is to let `Bench` take the number of ports and hand it on to `options`, which copies it into the simulator's options. The simulator already supports this setting, so nothing outside the benchmark has to change. I take the default from `zolt_sim::Options().ports` instead of writing 8 a second time. If the simulator's default moves, the two existing benchmarks follow it, exactly as they do today.

The obvious way to run several sizes is to put `Arg` on the existing registrations. I decide against that, because google-benchmark appends the argument to the name, and `BM_SnapshotEveryTable` would then be reported under a longer name. Anyone who compares stored results by name would lose the match. Instead, the bodies move into `snapshot_every_table` and `apply_ten_changes`, which take the port count. The old names stay as thin functions that pass `kDefaultPorts`, and two new functions ending in `OnPorts` pass `state.range(0)`.

I pick 24 and 48 because they are common port counts for access switches, and because they are three and six times the default. With 8 ports from the existing benchmarks, that gives three points, which is enough to tell linear growth from something worse. `ArgName("ports")` makes the reported names readable, for instance `BM_SnapshotEveryTableOnPorts/ports:24`. A denser range would lengthen every benchmark run without telling much more.

A time per port count is still awkward to interpret, because singletons do not grow with ports and other keyed tables may not either. For the snapshot I therefore add a `rows` counter. `rows_of` walks the members of a document, skips the one named by `kFormatMember`, adds the size of each array and adds one for each singleton. Dividing `ms` by `rows` then gives a rough cost per row that can be compared between sizes.

A small example shows the counting. Take a document with `format`, one singleton and one per-port table. On the default switch the table has 8 rows, so `rows_of` gives 9. On a 48-port switch it gives 49. A keyed table without rows is an empty array and adds 0, which is right because it carries no data. The format member must be skipped, since otherwise it would count as a singleton and the two results would be 10 and 50.

For the apply, an iteration on the default switch behaves as it does now, because `Bench bench(ports)` receives 8 there. On 48 ports, `ten_changes` is called in the same way, and the benchmark still makes ten changes per apply. What grows is the content of the tables that the document names, which the engine reads before it plans. That is the interesting part: the same ten changes against six times as many rows in each per-port table. I do not add a `rows` counter here, because the rows that matter would be those of the named tables and not those of the small document, and a second meaning for the same counter would confuse.

The measurement itself must not be disturbed. The snapshot benchmark already makes one read before the clock starts, in order to open the connection. I count the rows of that result, so no extra request is needed, and the request counter is reset to 0 afterwards as before. The counting happens before `begin` is taken, so it adds nothing to `ms`. Since the configuration does not change during the snapshot loop, the count from the first read should hold for every iteration.

There are two effects that someone running the program will notice. The output of `BM_SnapshotEveryTable` gains a `rows` column, while its name and the meaning of `calls` and `ms` stay the same. There are also four more runs, two for each operation. The new names begin with the old ones, so an unanchored `--benchmark_filter=BM_SnapshotEveryTable` selects the larger switches too. Ending the pattern with `$` selects only the old benchmark. I prefer that to unrelated names, because the shared beginning keeps the related results together.

The opening comment needs to follow, since it lists the counters as `calls` and `ms`. It should name `rows`, say that only the snapshots report it, and explain what the runs on larger switches are for. It should also state the expectation that the number of calls does not depend on the number of ports, because that is the first thing a reader can check in the output.

A check of this work should run all the registrations and confirm that none is skipped with an error, especially the applies on 24 and 48 ports. `calls` should be equal across the three sizes of the same operation, and `rows` should rise with the port count. The rise from 24 to 48 ports should be one and a half times the rise from 8 to 24, as long as only per-port tables grow. I still have to confirm that the simulator's seed adds rows evenly at these sizes, because an uneven seed would bend that ratio without anything being wrong in the benchmark.

@@ -3,7 +3,11 @@
 // reads, its backup file and its ten sets).
 //
 // Counters: calls (requests the simulator received per iteration) and ms (real time per
-// iteration).
+// iteration); the snapshots also give rows (rows of the document, a singleton counting as one).
+//
+// Both run on a switch of the simulator's default size and, under the names that end in OnPorts,
+// on switches of 24 and 48 ports. One call reads a table whole, so more ports make the answers
+// longer but leave calls as it is: what grows is the cost of the rows.
 //
 // The ten changes flip the first boolean field of the first port's row in the first ten per-port
 // tables that have one: a value every such table takes, picked from the catalog, so the
@@ -35,21 +39,26 @@
     return conn;
 }
 
-// A simulator that counts the requests it receives, and a handle on it.
+// The size of the switch where a benchmark does not choose one: the simulator's own default.
+const int kDefaultPorts = zolt_sim::Options().ports;
+
+// A simulator of a switch with `ports` ports that counts the requests it receives, and a handle
+// on it.
 struct Bench {
     std::atomic<long> requests{0};
     zolt_sim::Simulator simulator;
     void* handle = nullptr;
 
-    Bench() : simulator(options(this)) {
+    explicit Bench(int ports) : simulator(options(this, ports)) {
         simulator.start();
         const rest_conn_t conn = connection_to(simulator.url());
         handle = zoltclient_init(&conn);
     }
     ~Bench() { zoltclient_deinit(handle); }
 
-    static zolt_sim::Options options(Bench* self) {
+    static zolt_sim::Options options(Bench* self, int ports) {
         zolt_sim::Options options;
+        options.ports = ports;
         options.log = true;
         options.log_sink = [self](const std::string&) { ++self->requests; };
         return options;
@@ -62,9 +71,21 @@
     state.counters["ms"] = seconds * 1000.0 / n;
 }
 
-void BM_SnapshotEveryTable(benchmark::State& state) {
-    Bench bench;
-    zolt_state::snapshot(bench.handle);  // opens the connection
+// The rows of a document, a singleton counting as one.
+std::size_t rows_of(const Json::Value& document) {
+    std::size_t rows = 0;
+    for (const std::string& name : document.getMemberNames()) {
+        if (name == zolt_state::kFormatMember) continue;
+        const Json::Value& table = document[name];
+        rows += table.isArray() ? table.size() : 1U;
+    }
+    return rows;
+}
+
+void snapshot_every_table(benchmark::State& state, int ports) {
+    Bench bench(ports);
+    // This first snapshot also opens the connection.
+    const std::size_t rows = rows_of(zolt_state::snapshot(bench.handle));
     bench.requests = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -72,8 +93,22 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     report(state, bench.requests, elapsed.count());
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_SnapshotEveryTable(benchmark::State& state) {
+    snapshot_every_table(state, kDefaultPorts);
 }
 BENCHMARK(BM_SnapshotEveryTable)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotEveryTableOnPorts(benchmark::State& state) {
+    snapshot_every_table(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SnapshotEveryTableOnPorts)
+    ->ArgName("ports")
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
 
 // Two documents of ten partial rows each: the live values, and each of them flipped.
 void ten_changes(void* handle, Json::Value& original, Json::Value& flipped) {
@@ -101,8 +136,8 @@
     }
 }
 
-void BM_ApplyTenChanges(benchmark::State& state) {
-    Bench bench;
+void apply_ten_changes(benchmark::State& state, int ports) {
+    Bench bench(ports);
     Json::Value original;
     Json::Value flipped;
     ten_changes(bench.handle, original, flipped);
@@ -127,7 +162,20 @@
         static_cast<double>(changes) / static_cast<double>(state.iterations());
     std::remove(backup.c_str());
 }
+
+void BM_ApplyTenChanges(benchmark::State& state) {
+    apply_ten_changes(state, kDefaultPorts);
+}
 BENCHMARK(BM_ApplyTenChanges)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyTenChangesOnPorts(benchmark::State& state) {
+    apply_ten_changes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyTenChangesOnPorts)
+    ->ArgName("ports")
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
